The tests for raster/fixed.h leave part of what that header promises unchecked. Saturation at the lower int32 limit, the way back from fixed point to float, and fixed-point pairs have no checks. The float forms of the offset and inflate helpers have none either, nor does the all-zero result of a failed float intersection or union. SplitSpan is not exercised at all. Please cover these, including a span that does not divide evenly and step counts of zero or below, so that a regression in these shared raster helpers shows up here. The existing checks must stay as they are.

The opening comment of this test lists its subjects as the fixed-point helpers, the rectangle helpers and segment distance. raster/fixed.h declares more than that: SplitSpan is missing from the list, and no check calls it. The header describes it precisely enough to test, with start offsets that add up to the total and a defined result when n is zero or negative. If that arithmetic broke today, this test would still pass.

The fixed-point checks have a similar gap at the lower limit. The last one is FixedDiv(INT32_MAX, 1), which pins saturation at INT32_MAX only. An implementation that clamps the top and simply narrows the bottom would satisfy it. For FixedDiv(INT32_MIN, 1) the scaled quotient is -2^47, and narrowing that to 32 bits gives 0, which is a plausible number and therefore easy to miss. The new check expects INT32_MIN, and FixedDiv(INT32_MIN, -1) expects INT32_MAX because its quotient is +2^47.

For conversions, Fixed multiplies by 65536 and passes the product to RoundInt, which saturates at both ends. Fixed(-1e12) therefore gives INT32_MIN. Fixed(32768.0) is the more interesting input, because its product is exactly 2^31, one above the largest int32, so the result is INT32_MAX. In the other direction, FixedToFloat divides by 65536.0 in double precision, and a double holds any int32 divided by a power of two exactly. That lets me require that Fixed(FixedToFloat(v)) returns v for INT32_MIN, -1, 0, 1 and INT32_MAX, with no tolerance. FixedPoint(1.5, -2.0) should give the raw pair 98304 and -131072, which also catches swapped coordinates.

The integer rectangle code ends with a check of InflateRectBy on a TRect, but the TFloatRect overloads of OffsetRectBy and InflateRectBy are separate functions and need their own inputs. I choose halves and small integers because float represents them exactly, so plain equality is safe. Offsetting (1, 2, 3, 4) by 0.5 and -0.5 gives (1.5, 1.5, 3.5, 3.5). The fractional amounts matter, because an overload that went through integers would lose them. IsRectEmpty gets one ordinary rectangle, one of zero width and one whose bottom lies above its top.

The header also promises that a failed intersection or union leaves the all-zero rectangle in the destination. For the float forms I start each failing call with a destination of (1, 2, 3, 4), so a function that returns false without writing anything is caught. One call intersects two rectangles that share only the edge x = 1. The other unites an empty rectangle with one whose left side is NaN, and IsRectEmpty treats that as empty because its comparison with NaN is false.

For SplitSpan I separate the exact case from the loose one. Splitting 12 into 4 steps leaves no freedom, so the offsets must be 0, 3, 6, 9 and 12. Splitting 10 into 3 steps does leave some: the header says the steps are nearly equal but not which one is longer. I therefore fix the first offset at 0 and the last at 10, and require each step to be 3 or 4. Writing down one particular sequence would turn an implementation detail into a contract.

When n is not positive, the header says that only the first entry is set. I fill a two-entry array with 7 and call SplitSpan with n = 0 and n = -3. The first entry must become 0 and the second must remain 7. The second entry is what reveals a stray write, which a check of the first entry alone would let through.

I put these in separate tests rather than extending the existing ones, so a failure names the area directly and the present assertions stay untouched. The expectations come from the header's comments and inline bodies. FixedDiv, the float rectangle functions and SplitSpan are only declared there, so running the suite still has to confirm that their bodies keep those promises. The opening comment needs updating too, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16.16 fixed-point helpers and the rectangle and segment-distance helpers. It covers
- * their rounding direction, saturation, NaN and divide-by-zero results, empty and touching
- * rectangles, and the 64-bit limits of squared distances.
+ * Checks the 16.16 fixed-point helpers, the integer and float rectangle helpers, segment distance
+ * and the splitting of a span into steps. It covers their rounding direction, saturation, NaN and
+ * divide-by-zero results, empty and touching rectangles, the 64-bit limits of squared distances,
+ * and spans that do not divide evenly or have no steps.
  */
 #include "raster/fixed.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(FixedDiv(INT32_MAX, 1), INT32_MAX);
 }
 
+TEST(Fixed, LowerLimitAndBackToFloat) {
+    EXPECT_EQ(Fixed(-1e12), INT32_MIN);
+    // 32768 x 65536 = 2^31 is one past the largest int32.
+    EXPECT_EQ(Fixed(32768.0), INT32_MAX);
+    EXPECT_EQ(FixedDiv(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(FixedDiv(INT32_MIN, -1), INT32_MAX); // the quotient is +2^47
+    EXPECT_EQ(FixedToFloat(-32768), -0.5);
+    for (TFixed v : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(Fixed(FixedToFloat(v)), v);
+    EXPECT_EQ(FixedPoint(1.5, -2.0), TFixedPoint(98304, -131072));
+}
+
 TEST(Rects, IntersectUnionOffsetInflate) {
     TRect r;
     EXPECT_TRUE(IntersectRect(r, TRect(0, 0, 10, 10), TRect(5, -5, 20, 5)));
@@ -54,6 +66,22 @@
     EXPECT_EQ(InflateRectBy(TRect(1, 2, 3, 4), 1, 2), TRect(0, 0, 4, 6));
 }
 
+TEST(Rects, FloatForms) {
+    const TFloatRect r(1, 2, 3, 4);
+    EXPECT_EQ(OffsetRectBy(r, 0.5f, -0.5f), TFloatRect(1.5f, 1.5f, 3.5f, 3.5f));
+    EXPECT_EQ(InflateRectBy(r, 0.5f, 1.0f), TFloatRect(0.5f, 1, 3.5f, 5));
+    EXPECT_FALSE(IsRectEmpty(r));
+    EXPECT_TRUE(IsRectEmpty(TFloatRect(1, 2, 1, 4))); // zero width
+    EXPECT_TRUE(IsRectEmpty(TFloatRect(1, 4, 3, 2))); // bottom above top
+    // A false result also resets the destination, whatever it held before.
+    TFloatRect f = r;
+    EXPECT_FALSE(IntersectRect(f, TFloatRect(0, 0, 1, 1), TFloatRect(1, 0, 2, 1))); // touching only
+    EXPECT_EQ(f, TFloatRect());
+    f = r;
+    EXPECT_FALSE(UnionRect(f, TFloatRect(), TFloatRect(NAN, 0, 1, 1)));
+    EXPECT_EQ(f, TFloatRect());
+}
+
 TEST(SqrDistanceToSegment, Cases) {
     EXPECT_EQ(SqrDistanceToSegment({0, 5}, {0, 0}, {10, 0}), 25); // above the middle
     EXPECT_EQ(SqrDistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 25); // before the start: to A
@@ -68,3 +96,22 @@
     // One axis alone fits: (2^31 - 1)^2 is below 2^63.
     EXPECT_EQ(SqrDistanceToSegment({INT32_MAX, 0}, {0, 0}, {0, 0}), int64_t(INT32_MAX) * INT32_MAX);
 }
+
+TEST(SplitSpan, OffsetsOfSteps) {
+    int even[5] = {7, 7, 7, 7, 7};
+    SplitSpan(12, 4, even);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(even[i], 3 * i);
+    // 10 does not divide by 3: each step is 3 or 4, and the last offset is still the total.
+    int uneven[4] = {7, 7, 7, 7};
+    SplitSpan(10, 3, uneven);
+    EXPECT_EQ(uneven[0], 0);
+    EXPECT_EQ(uneven[3], 10);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(uneven[i + 1] - uneven[i], 3.5, 0.5);
+    // Without steps only the first entry is written.
+    for (int n : {0, -3}) {
+        int values[2] = {7, 7};
+        SplitSpan(10, n, values);
+        EXPECT_EQ(values[0], 0);
+        EXPECT_EQ(values[1], 7);
+    }
+}
